The tests for reading ground truth only partly pin what happens to bad input. Malformed renderer label lines are checked for the exception type alone, so an error that no longer names the file and line would go unnoticed. Renderer boxes past the left or top frame edge are not tried, nor is passing a folder where a label file or exclusion list is expected. Please make the tests require that rejected label lines are located by source and line, and cover these missing cases, including reading real files. Whoever fixes a broken label file depends on those messages.

The parsers for ground truth promise more than a throw. For both label formats, a `UserError` has to name the source and the line of whatever is malformed. That matters because the person who reads the message has a dataset with many label files and needs to know which line to open. The tests should hold the parsers to that promise wherever they feed them a bad line.

Today they do so unevenly. The YOLO loop catches the error and looks for `a.txt:2:` in its text. The renderer loop over lines such as `0 0 100 50 20` and `x 0 1 1 1 1` uses `EXPECT_THROW(rendered(bad), zor::tools::UserError)`, which is satisfied by any message at all. The later renderer loop, which passes a frame size of 200 x 100, does look for `gt.txt:2:`. So the strictness depends on which loop a case happens to be in.

The cause is mostly mechanical. Checking the message takes a try block, an `ADD_FAILURE` and a catch clause, and that block is already written out twice with only the parser call and the expected text differing. `EXPECT_THROW` is a single line, so it is the easy choice for a new case. I want the strict check to be as short as the weak one, which calls for one shared helper, `expectUserError`. It takes the call, the text the message must contain, and a description of the input.

I make the helper a template over the callable instead of taking `std::function`. It needs no extra header, and a lambda is enough at each place of use. It catches `UserError` only, so any other exception still escapes and fails the test, as it does with the present try blocks. One cost is that a failure is reported at the helper's own line. To make up for that, both failure messages include the input, which identifies the case inside a loop.

The frame-size cases have an awkwardness of their own. `rendered` has no way to pass a frame size, so the second half of the renderer test builds its own `istringstream` objects and calls `parseRendererLabels` directly. I give `rendered` an optional frame size that defaults to `std::nullopt`, which is also the parser's default. Calls without it therefore behave as before. The comment above `rendered` says that no frame size is given there, so it has to change along with the signature.

For the malformed renderer lines, I put a good line in front of each bad one and expect `gt.txt:2:`. Take `0 0 100 50 20`, which has five fields. Under the present lines it is the whole text, and the test passes whatever the message says. Under the new lines the text is `0 0 100 50 20 10`, a newline and then the five fields, and the message has to contain `gt.txt:2:`. A parser that always reported line 1 would fail here, which a single-line input could not show. I keep the bad line without a trailing newline, as it is now, so the check of an unterminated last line is not lost.

I add three inputs to that loop: a class name in place of the id, a width of 0 and a height of 0. A zero width is tried at present only together with a frame size, in `0 0 100 50 0 10`. The parser's contract rejects a box without width or height regardless of the frame, so the cases belong in the loop that gives no frame size. I keep the existing zero-width case with a frame size as well, since dropping it would weaken the test.

The bounds cases at present go past the right edge, at x 205, and past the bottom edge, at y 103. Neither would catch a parser that forgot to compare the left and top edges with 0. I add `0 0 5 50 20 10`, whose left edge is 5 - 10 = -5, and `0 0 100 2 10 10`, whose top edge is 2 - 5 = -3. Both are well past the allowed pixel, so the expectation does not depend on how the limit itself is compared. For the accepted side I keep the box that spans 0 to 201 and add one with a height of 101 around y 50, which spans -0.5 to 100.5 and so tests the tolerance at the top and bottom.

The same four out-of-frame boxes are also parsed without a frame size, where they must be accepted. This pins the other half of the contract, namely that bounds are checked only where the size is known. Without it, a parser that rejected negative left edges unconditionally would still pass the new bounds cases. I do not include the zero-width box in that comparison, because it is invalid either way.

On the YOLO side the loop already checks the location, so it only moves to the helper and gains inputs. A zero height joins the zero width, and boxes that reach past the right, top and bottom edges are added. For example, `0 0.95 0.5 0.2 0.2` spans x from 0.85 to 1.05. A polygon with a corner at x -0.1 covers the coordinate check below 0. Each of these exceeds the allowance of 1e-3 by a wide margin.

The test of that allowance has only an accepted side. It shows that a width of 1.0005 passes and becomes 200.1 pixels, but nothing there limits how far the tolerance stretches. I add a box of width 1.01, which reaches 0.005 past each side, and a polygon with a corner at 1.01. Both must be rejected at `a.txt:1:`, since each is the only line of its text. I stay away from exactly 1e-3, because a check at that point would mostly test floating-point rounding.

Reading from disk needs cases of its own. A missing YOLO label file legitimately means an image without objects, which makes it important that something which exists but is no regular file is not treated the same way. Passing the scratch folder itself is a portable way to test this, and it must give a `UserError`. The same applies to `readRendererLabels` and `ExcludeList::read`, whose tests here try only a path that does not exist. I also read a valid file through each of those two functions, so that an implementation which always throws cannot pass.

For a malformed file on disk I require only that the message contains the file name, such as `bad.txt` or `video.txt`. The line number is already covered by the parser cases. The file functions probably pass on the path as the source, but whether that is the full path or just the name is not something these tests should decide. The file name satisfies both.

I leave out the size limit on text inputs. A test for it would have to write a file larger than the limit, which is a slow and separate matter. I also split the renderer test, because it would otherwise mix frame grouping, malformed lines, frame bounds and file access in one body. With separate tests, a fatal assertion in one area no longer hides the results of the others, and the name of a failing test says which part of the contract is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,10 +23,12 @@
     return zor::eval::parseYoloLabels(in, size, classes, "a.txt");
 }
 
-// No frame size is given here, so these calls check values but not frame bounds.
-zor::eval::FrameLabels rendered(const std::string& text, const ClassMap& classes = kDefault) {
+// Parses text as renderer labels; "gt.txt" is the name errors must cite. Without a frame size
+// the values are checked but not the frame bounds.
+zor::eval::FrameLabels rendered(const std::string& text, const ClassMap& classes = kDefault,
+                                std::optional<cv::Size> frameSize = std::nullopt) {
     std::istringstream in(text);
-    return zor::eval::parseRendererLabels(in, classes, "gt.txt");
+    return zor::eval::parseRendererLabels(in, classes, "gt.txt", frameSize);
 }
 
 // The tolerance absorbs the inexact products of normalised values and image size.
@@ -34,6 +37,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Expects `call` to throw a UserError whose message contains `where`, such as "a.txt:2:";
+// `input` tells the cases of a loop apart when one fails.
+template <typename Call>
+void expectUserError(const Call& call, const std::string& where, const std::string& input) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const UserError& error) {
+        EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << input << " gave: " << error.what();
+    }
 }
 
 TEST(HelmetEvalClassMap, ParsesAndRejects) {
@@ -79,13 +94,11 @@
           // values outside the image, which would move AP silently
           "1 5 5 0.1 0.1", "0 0.5 0.5 0 0.1", "0 0.05 0.5 0.2 0.2", "0 0.5 0.5 0.1 1.2", "0 0.1 0.1 0.2 1.2 0.3 0.3",
           // a polygon without area, which no detection can match (found by fuzz.labels)
-          "0 0.1 0 0.1 0 0.1 0.0"}) {
-        try {
-            yolo(std::string("0 0.5 0.5 0.1 0.1\n") + bad + "\n");
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const zor::tools::UserError& error) {
-            EXPECT_NE(std::string(error.what()).find("a.txt:2:"), std::string::npos) << error.what();
-        }
+          "0 0.1 0 0.1 0 0.1 0.0",
+          // no height; past the right, top and bottom edge; a polygon corner left of the image
+          "0 0.5 0.5 0.1 0", "0 0.95 0.5 0.2 0.2", "0 0.5 0.05 0.2 0.2", "0 0.5 0.95 0.2 0.2",
+          "0 -0.1 0.1 0.2 0.2 0.3 0.3"}) {
+        expectUserError([&] { yolo(std::string("0 0.5 0.5 0.1 0.1\n") + bad + "\n"); }, "a.txt:2:", bad);
     }
 }
 
@@ -94,6 +107,10 @@
     const auto boxes = yolo("0 0.5 0.5 1.0005 0.2\n0 0 0 1 0 1 1.0004\n");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NEAR(boxes[0].box.width, 200.1, 1e-9);
+    // 0.005 past each side for the box, 0.01 past the bottom for the polygon: no longer rounding.
+    for (const char* bad : {"0 0.5 0.5 1.01 0.2\n", "0 0 0 1 0 1 1.01\n"}) {
+        expectUserError([&] { yolo(bad); }, "a.txt:1:", bad);
+    }
 }
 
 TEST(HelmetEvalYoloLabels, MissingFileIsAnImageWithoutObjects) {
@@ -105,6 +122,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     // Centre (32,16) and size (32,16) on 64x32 give (16,8,32,16).
     expectBox(boxes[0].box, {16, 8, 32, 16});
+}
+
+TEST(HelmetEvalYoloLabels, UnusableFilesAreErrors) {
+    zor::test::ScratchFolder scratch;
+    const auto file = scratch.path() / "bad.txt";
+    zor::test::writeFile(file, "0 0.5 0.5 0.1\n");
+    expectUserError([&] { zor::eval::readYoloLabels(file, {64, 64}, kDefault); }, "bad.txt", "a line without height");
+    // A folder exists, so it must not pass for an image without objects.
+    EXPECT_THROW(zor::eval::readYoloLabels(scratch.path(), {64, 64}, kDefault), UserError);
 }
 
 TEST(HelmetEvalRendererLabels, FramesCommentsAndClasses) {
@@ -118,24 +144,47 @@
     expectBox(frames.at(0)[0].box, {90, 45, 20, 10});
     EXPECT_EQ(frames.at(0)[1].className, "head");
     ASSERT_EQ(frames.at(7).size(), 1u) << "class 3 is not in the map";
-    for (const char* bad : {"0 0 100 50 20", "x 0 1 1 1 1", "-1 0 1 1 1 1", "0 0 1 1 -1 1", "0 0 1 1 1 1 1"}) {
-        EXPECT_THROW(rendered(bad), zor::tools::UserError) << bad;
-    }
-    EXPECT_THROW(zor::eval::readRendererLabels("/nonexistent/gt.txt", kDefault), zor::tools::UserError);
-    // Against a 200 x 100 frame: a pixel of rounding passes, more does not.
-    std::istringstream edges("0 0 100.5 50 201 10\n");
-    // x 100.5 ± 100.5 spans 0..201, one pixel past 200.
-    EXPECT_EQ(zor::eval::parseRendererLabels(edges, kDefault, "gt.txt", cv::Size(200, 100)).size(), 1u);
-    // A right edge of 205, a bottom edge of 103 and a zero width.
-    for (const char* bad : {"0 0 195 50 20 10", "3 0 100 98 10 10", "0 0 100 50 0 10"}) {
-        std::istringstream in(std::string("0 0 100 50 20 10\n") + bad + "\n");
-        try {
-            zor::eval::parseRendererLabels(in, kDefault, "gt.txt", cv::Size(200, 100));
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const zor::tools::UserError& error) {
-            EXPECT_NE(std::string(error.what()).find("gt.txt:2:"), std::string::npos) << error.what();
-        }
-    }
+}
+
+TEST(HelmetEvalRendererLabels, MalformedLinesNameFileAndLine) {
+    // The last two have no width and no height, which is an error without a frame size too.
+    for (const char* bad : {"0 0 100 50 20", "x 0 1 1 1 1", "-1 0 1 1 1 1", "0 0 1 1 -1 1", "0 0 1 1 1 1 1",
+                            "0 helmet 1 1 1 1", "0 0 1 1 0 1", "0 0 1 1 1 0"}) {
+        // The bad line ends the text without a newline and must be read all the same.
+        expectUserError([&] { rendered(std::string("0 0 100 50 20 10\n") + bad); }, "gt.txt:2:", bad);
+    }
+}
+
+TEST(HelmetEvalRendererLabels, BoxesMustLieInsideAKnownFrame) {
+    const cv::Size frame(200, 100);
+    // A pixel of rounding passes: x 100.5 ± 100.5 spans 0..201, one pixel past 200, and
+    // y 50 ± 50.5 spans -0.5..100.5.
+    for (const char* good : {"0 0 100.5 50 201 10\n", "0 0 100 50 20 101\n"}) {
+        EXPECT_EQ(rendered(good, kDefault, frame).size(), 1u) << good;
+    }
+    // A right edge of 205, a bottom edge of 103, a left edge of -5 and a top edge of -3.
+    for (const char* bad : {"0 0 195 50 20 10", "3 0 100 98 10 10", "0 0 5 50 20 10", "0 0 100 2 10 10"}) {
+        const std::string text = std::string("0 0 100 50 20 10\n") + bad + "\n";
+        expectUserError([&] { rendered(text, kDefault, frame); }, "gt.txt:2:", bad);
+        EXPECT_NO_THROW(rendered(text)) << "without a frame size: " << bad;
+    }
+    const std::string noWidth = "0 0 100 50 20 10\n0 0 100 50 0 10\n";
+    expectUserError([&] { rendered(noWidth, kDefault, frame); }, "gt.txt:2:", noWidth);
+}
+
+TEST(HelmetEvalRendererLabels, ReadsFilesAndNamesThemInErrors) {
+    zor::test::ScratchFolder scratch;
+    const auto file = scratch.path() / "video.txt";
+    zor::test::writeFile(file, "# frame class cx cy w h\n4 1 195 50 20 10\n");
+    const auto frames = zor::eval::readRendererLabels(file, kDefault);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.at(4).size(), 1u);
+    expectBox(frames.at(4)[0].box, {185, 45, 20, 10});
+    // The right edge of 205 is an error once the frame is known to be 200 wide.
+    expectUserError([&] { zor::eval::readRendererLabels(file, kDefault, cv::Size(200, 100)); }, "video.txt",
+                    "a right edge of 205");
+    EXPECT_THROW(zor::eval::readRendererLabels(scratch.path(), kDefault), UserError) << "a folder";
+    EXPECT_THROW(zor::eval::readRendererLabels("/nonexistent/gt.txt", kDefault), UserError);
 }
 
 TEST(HelmetEvalExcludeList, MatchesByFileName) {
@@ -149,7 +198,16 @@
     // The whole file name must match: a different extension or a folder name does not.
     EXPECT_FALSE(list.excludes("images/005307_jpg.rf.39a2.png"));
     EXPECT_FALSE(list.excludes("test"));
-    EXPECT_THROW(zor::eval::ExcludeList::read("/nonexistent/list.txt"), zor::tools::UserError);
+}
+
+TEST(HelmetEvalExcludeList, ReadsFilesButNotFolders) {
+    zor::test::ScratchFolder scratch;
+    zor::test::writeFile(scratch.path() / "list.txt", "# comment\nimages/a.jpg\n");
+    const zor::eval::ExcludeList list = zor::eval::ExcludeList::read(scratch.path() / "list.txt");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.excludes("other/a.jpg"));
+    EXPECT_THROW(zor::eval::ExcludeList::read(scratch.path()), UserError) << "a folder";
+    EXPECT_THROW(zor::eval::ExcludeList::read("/nonexistent/list.txt"), UserError);
 }
 
 }  // namespace
